OnlyPlayer2ShotsAreDrawnTurned keeps two drawings per shot kind and judges them after the loop with differently shaped checks, one of which needs a comment to explain its inequality. Judge each drawing against the shot's picture as it is made, and have failures name the heading.

For each shot kind the test draws at headings 0 and 64, stores both results in drawn, and compares only once the inner loop is over. The first check says that drawn[0] equals image. The second is EXPECT_NE between c.turns and the equality of the two drawings, which reads backwards and needs a comment to justify it. Neither check says which heading went wrong, because the only trace is the kind. The stored copies also outlive the pass that made them, so if ASSERT_NE on cur_dirty fails in the second pass, the test returns without destroying drawn[0].

The second drawing does not need the first one as its reference. Once the drawing at heading 0 is required to equal image, comparing the drawing at 64 with image answers the same question as comparing it with drawn[0]. One expectation inside the loop is therefore enough: the drawing matches image exactly when angle is 0 or the kind does not turn. I could keep the arrays and only reword the EXPECT_NE, but the index, the parallel angles array and the late clean-up would all remain. I still take the copy through box_at_centre, so the comparison keeps working on a bitmap of the picture's size, and I destroy it in the same pass.

For OBJ_SHOT1, c.turns is false. Today equal drawings give EXPECT_NE(false, true), which passes; afterwards both headings expect true from same_pixels. For OBJ_SHOT2, c.turns is true. Today differing drawings give EXPECT_NE(true, false); afterwards heading 0 expects true and heading 64 expects false.

The test has to stay as strict as it is. A kind passes both old checks in exactly the cases where it passes the new one at both headings, so a Player 1 shot that starts turning still fails, as does a Player 2 shot that stops. Because one expectation now serves two headings, I add a trace with the angle, so that a failure shows which drawing is wrong. The checks on cur_dirty stay as they are.

@@ -74,25 +74,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         BITMAP *image = static_cast<BITMAP *>(game_data[c.picture].dat);
-        BITMAP *drawn[2];
-        int angles[2] = {0, 64};
-        for (int i = 0; i < 2; i++) {
+        for (int angle : {0, 64}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle);
             clear_bitmap(double_buffer);
-            OBJECT *shot = create_object(c.kind, 3205, 2409, angles[i]);
+            OBJECT *shot = create_object(c.kind, 3205, 2409, angle);
             draw_objects();
             ASSERT_NE(nullptr, cur_dirty);
             EXPECT_EQ(320 - image->w / 2, cur_dirty->x);
             EXPECT_EQ(240 - image->h / 2, cur_dirty->y);
             EXPECT_EQ(image->w, cur_dirty->background->w);
             remove_object(shot);
-            // A copy is kept, since the next pass clears the double buffer.
-            drawn[i] = box_at_centre(image->w, image->h);
+            // A shot that turns looks like its picture at heading 0 but not at 64.
+            BITMAP *drawn = box_at_centre(image->w, image->h);
+            EXPECT_EQ(angle == 0 || !c.turns, same_pixels(drawn, image));
+            destroy_bitmap(drawn);
         }
-        EXPECT_TRUE(same_pixels(drawn[0], image));
-        // Unequal is right here: a kind that turns must give two different pictures.
-        EXPECT_NE(c.turns, same_pixels(drawn[0], drawn[1]));
-        destroy_bitmap(drawn[0]);
-        destroy_bitmap(drawn[1]);
     }
 }
 
